A program launched with `start_signallable` keeps whatever signal state the test process has. If the test runs under `nohup`, or with SIGTERM blocked, the program starts with SIGHUP ignored or SIGTERM blocked, and a signal test can time out for reasons unrelated to the program. The promised separate process group may also not exist yet when the function returns. Please make SIGHUP, SIGINT, SIGQUIT and SIGTERM start out unblocked and with their default action in the launched program, and have its group ready on return. The test's own signal handling must stay as it was.

`start_signallable` exists so that a test can send signals to a real program, but its child does nothing about signals between `fork` and `execve`. It calls `setpgid(0, 0)`, redirects the three standard descriptors and then executes. By the rules of `execve`, a handler installed by the test falls back to the default action, but an ignored signal stays ignored and a blocked signal stays blocked. The launched program therefore inherits two properties of however the test was started.

Take a test run under `nohup`, which ignores SIGHUP. Today the child executes with SIGHUP still ignored, so `kill(pid, SIGHUP)` succeeds and a program that relies on the default action keeps running. A program that installs its own handler replaces the ignored state, but a handler does not help against blocking: if the calling thread has SIGTERM blocked, the signal stays pending until the program unblocks it. One window test expects `wait_for_exit` to give 143 within 60 seconds, and an inherited block could turn that into an empty result. With the new lines, SIGHUP has its default action and SIGTERM is unblocked at `execve` in these two cases.

The second gap is one of timing. Only the child creates the process group, and the parent can return from `start_signallable` before the child has been scheduled. Suppose `fork` returns 4200 and the caller immediately sends SIGTERM to the group with `kill(-4200, SIGTERM)`. At present that can fail with ESRCH, because group 4200 does not exist yet. If the parent also calls `setpgid(4200, 4200)` before it returns, the group is there whichever process runs first. When the child has already executed, the parent's call is refused with EACCES, which is harmless because the child made the group before it executed.

I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop from a terminal or a service manager. Resetting each signal number would be shorter to describe, but it would also change SIGPIPE. If the environment ignores SIGPIPE, the program could then die on a write to a closed pipe, which has nothing to do with this problem. For the same reason the child unblocks just these four and does not install an empty mask.

Resetting in the child alone would leave a short window. Right after `fork` the child still has the test's handlers and ignored signals, so an early SIGTERM could run a test handler inside the child or be lost. I block the four signals in the parent before `fork`, and the child inherits that block. It then restores the default actions first and unblocks second, so a signal that arrives early stays pending and takes its default action. That ends the child before `execve`, which is a death by signal and not an exit status.

The parent has to put its own mask back, and it must do so when `fork` fails as well. The mask is saved by the blocking call and restored with SIG_SETMASK on the single path that leads to `return pid`, so both outcomes are covered. A signal that was already blocked in the test stays blocked there afterwards. The parent's `setpgid` runs only for a positive `pid`, so a failed `fork` still returns -1 with its `errno` intact. I use `pthread_sigmask` because a test process may have several threads, and just the calling thread's mask should change.

The child may make only async-signal-safe calls after `fork`. `signal` and `pthread_sigmask` both qualify, and the signal set is built beforehand, in keeping with how the arguments are prepared.

A test should ignore SIGHUP, start a long-running program that has no handler, send SIGHUP and check that the program ends by that signal. A second should do the same with SIGTERM blocked, and then check that the test's own mask and its SIGHUP action are unchanged. A third can call `getpgid` on the returned id straight away and expect that same id.

@@ -22,6 +22,28 @@
 
 namespace ostrimo::testing {
 
+namespace {
+
+// The signals by which a terminal or a service manager asks a program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// For the child between fork and exec. A handler is dropped by the exec itself, but an ignored or
+// a blocked signal stays so in the new program, as under nohup. The default action comes first:
+// a signal that is already pending must not meet a handler of the test when it is let through.
+void restore_stop_signals(const sigset_t& stop_signals) {
+  for (const int number : kStopSignals) ::signal(number, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
+}  // namespace
+
 pid_t start_signallable(const std::vector<std::string>& argv, const std::filesystem::path& log,
                         const std::string& search_path) {
   // Everything the child needs is made before the fork: after it only system calls.
@@ -40,6 +62,11 @@
   for (auto& text : arg_text) args.push_back(text.data());
   args.push_back(nullptr);
   const std::string log_path = log.string();
+  // The stop signals are held back across the fork, so one that reaches the child early waits
+  // until the child has left the signal state of the test behind.
+  const sigset_t stop_signals = stop_signal_set();
+  sigset_t test_mask;
+  ::pthread_sigmask(SIG_BLOCK, &stop_signals, &test_mask);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -48,9 +75,14 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::dup2(in, 0);
+    restore_stop_signals(stop_signals);
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
+  // The group is made on this side too, since the caller may signal it before the child has run.
+  // If the child has already reached its exec, this call is refused and the group exists anyway.
+  if (pid > 0) ::setpgid(pid, pid);
+  ::pthread_sigmask(SIG_SETMASK, &test_mask, nullptr);
   return pid;
 }
 
